chooseQuadMethod passes float noise straight into the angle it reports. A picture turned by a quarter or half turn gets something like 90.0000025 degrees instead of 90, so drawing code cannot recognise the turn as an exact multiple of 90. A turn within the existing coefficient tolerance of such a multiple should report exactly that multiple, with its present sign. Other angles should stay as they are.

When the two columns of the mapping are perpendicular, chooseQuadMethod picks QuadPath::CopyEx and sets q.angle to std::atan2(b, a) converted to degrees. The coefficients come from an Affine, which stores floats, and the cosine of a float quarter turn is not zero but a tiny number. The perpendicularity test allows for such noise through kEpsilon, but the angle does not. The noise therefore survives into the result, although the comment on kEpsilon says that the tolerance is meant to sit far above the noise from rotations by multiples of 90 degrees.

For example, take a = -4.37e-8, b = 1, c = -1 and d = -4.37e-8. The present line gives about 90.0000025, and the new code gives exactly 90. For a half turn with a = -1 and b = -8.74e-8, the present line gives about -179.999995, and the new code gives -180. The error is far too small to see as a rotation. However, an angle that is an exact multiple of 90 can be handled without resampling, and a renderer probably tests for that by comparing exactly.

I want the decision made on the coefficients and not on the finished angle. Rounding the degrees to the nearest 90 would need a second tolerance in another unit, whereas kEpsilon already defines when a coefficient counts as zero relative to its column's length. A small helper, turnDegrees, takes the direction of the first column and compares each component with kEpsilon times the length. If y is negligible, the direction is 0 or a half turn. If x is negligible, it is 90 or -90. Otherwise the same atan2 expression as today applies. The first column is enough, because this branch has already established that the second one is perpendicular to it within the same relative tolerance.

The sign of a half turn needs care. atan2 returns 180 or -180 depending on the sign of y, including the sign of a zero, so I use std::copysign to keep whichever one is reported today. A mirrored mapping without a turn also reaches this branch: with a = 1, b = 0 and d = -1 the angle remains 0 and flipV remains true, because flipV comes from the determinant. The scales still come from len1 and len2. The tolerance corresponds to roughly 0.0006 degrees, so a slowly turning picture pauses at a multiple of 90 for an invisibly small part of its turn. Even 2000 pixels from the centre, that amounts to about 0.02 pixels.

A test should pin exact equality, not closeness, for noisy turns of 90, -90 and 180 degrees, with a non-uniform stretch in at least one case so that the relative comparison is exercised. It should also check that a half turn keeps its sign, and that a turn clearly outside the tolerance, such as 90.01 degrees, is not pulled to 90. The existing 45 degree cases take the atan2 path whenever they reach CopyEx, so their angles do not change.

@@ -11,6 +11,19 @@
 // Relative tolerance under which a coefficient counts as zero: far below a pixel on any
 // target the game uses, far above float noise from rotations by multiples of 90 degrees.
 constexpr double kEpsilon = 1e-5;
+
+// The angle of the direction (x, y) in degrees, clockwise on the target (y down), from -180 to
+// 180. A direction that lies along an axis within kEpsilon gives the exact multiple of 90, so
+// float noise in a quarter or half turn does not reach the renderer as a slight extra turn.
+double turnDegrees(double x, double y) {
+  const double eps = kEpsilon * std::hypot(x, y);
+  if (std::abs(y) <= eps) {
+    // A half turn keeps the sign that atan2 gives it.
+    return x > 0 ? 0.0 : std::copysign(180.0, y);
+  }
+  if (std::abs(x) <= eps) return std::copysign(90.0, y);
+  return std::atan2(y, x) * 180 / std::numbers::pi;
+}
 
 struct Span {
   float lo, hi;          // picture space
@@ -69,7 +82,8 @@
   // mapping is a turn of an axis-aligned stretch, which a copy with an angle draws exactly.
   if (std::abs(a * c + b * d) <= kEpsilon * len1 * len2) {
     q.path = QuadPath::CopyEx;
-    q.angle = std::atan2(b, a) * 180 / std::numbers::pi;
+    // The picture's x axis gives the turn; a mirrored y axis is left to flipV.
+    q.angle = turnDegrees(a, b);
     q.scaleX = len1;
     q.scaleY = len2;
     q.flipV = a * d - b * c < 0;
